Turning on the 3D library's debug display for a facing quad has no effect: with the bounding box or wire overlay flag set through `setDebugDataVisible`, the node still draws only its picture. When touches miss or a packed texture looks wrong, we need to see the box used for hits and the quad's triangle edges. Quads without those flags must draw as they do today.

The drawing code sets the world matrix to identity, selects `material_` and issues one `drawIndexedTriangleList` call for the two triangles. It then returns without reading `DebugDataVisible`, the flag word that `ISceneNode` keeps for every node. Setting `EDS_BBOX` or `EDS_MESH_WIRE_OVERLAY` on this quad is therefore accepted and ignored. Those two views matter here because the bounding box is meant to cover the quad from any side so that touches hit what is drawn, and nothing on screen lets anyone check that.

I will handle both flags right after the triangles are drawn. The edges come first, because the vertex positions are drawn under the identity matrix and that matrix is still active at that point. The box needs a different matrix: `box_` is in node units, so it has to be drawn under `AbsoluteTransformation`. Reusing the identity matrix would be shorter, but it would put the box of every moved node at the world origin. With the node's own transform, the box also shows any rotation the node has, which is exactly what someone chasing a missed touch wants to see.

For the overlay I considered drawing the same triangles again with a wireframe material. The vertices carry the quad's top and bottom colours, though, so the wires would take those tints and could vanish against the picture. Separate `draw3DLine` calls let me choose a fixed colour. The lines lie in the same plane as the quad, so I turn the depth test off for them; otherwise they would compete with the picture for the same depth. The box keeps the depth test, so it still reads as a solid volume around the quad. Both materials have lighting off, so the colours do not depend on the scene's lights.

Take an unrotated, unscaled node at (10, 0, 0) whose `box_` runs from (-1, -1, -1) to (1, 1, 1), with `EDS_BBOX` set. Today only the two triangles are drawn. Afterwards a box also appears from (9, -1, -1) to (11, 1, 1). With `EDS_MESH_WIRE_OVERLAY` instead, five lines follow the triangles: 0 to 1, 1 to 2, 2 to 3, 3 to 0, and the shared diagonal from 0 to 2. With `EDS_OFF` neither condition holds, so the existing three driver calls remain the last ones made.

When both flags are set, the order matters, because drawing the box replaces the world matrix. A test with a recording video driver should pin down that order, the five pairs of corner positions, and the matrix in force when `draw3DBox` is called. It should also check that a node with no debug flags produces no line or box calls. Nothing in the class's interface has to change, since callers already have `setDebugDataVisible` from the base class.

@@ -18,6 +18,29 @@
 constexpr irr::u16 kIndices[6] = {0, 2, 1, 0, 3, 2};
 // Corners whose colour is the top colour.
 constexpr bool IsTopCorner(size_t corner) { return corner == 1 || corner == 2; }
+
+// Colours of the debug display, chosen to stand out from the picture.
+const irr::video::SColor kEdgeColour(255, 255, 0, 255);
+const irr::video::SColor kBoxColour(255, 255, 255, 0);
+
+// A plain material for debug lines: no texture, and no lighting that would change their colour.
+irr::video::SMaterial DebugMaterial(bool depthTest) {
+    irr::video::SMaterial material;
+    material.Lighting = false;
+    material.setFlag(irr::video::EMF_ZBUFFER, depthTest);
+    return material;
+}
+
+// Draws the four sides of the quad and the diagonal that its two triangles share. The corners are
+// world positions, so the world matrix must be the identity.
+void DrawTriangleEdges(irr::video::IVideoDriver* driver,
+                       const std::array<irr::video::S3DVertex, FacingQuadSceneNode::kCorners>& corners) {
+    // The lines lie in the quad's own plane, so a depth test would let the picture break them up.
+    driver->setMaterial(DebugMaterial(false));
+    for (size_t corner = 0; corner < corners.size(); ++corner)
+        driver->draw3DLine(corners[corner].Pos, corners[(corner + 1) % corners.size()].Pos, kEdgeColour);
+    driver->draw3DLine(corners[0].Pos, corners[2].Pos, kEdgeColour);
+}
 
 }  // namespace
 
@@ -103,6 +126,15 @@
     driver->setTransform(irr::video::ETS_WORLD, irr::core::IdentityMatrix);
     driver->setMaterial(material_);
     driver->drawIndexedTriangleList(vertices_.data(), kCorners, kIndices, 2);
+
+    // The edges come before the box, while the world matrix is still the identity.
+    if ((DebugDataVisible & irr::scene::EDS_MESH_WIRE_OVERLAY) != 0) DrawTriangleEdges(driver, vertices_);
+    if ((DebugDataVisible & irr::scene::EDS_BBOX) != 0) {
+        // Unlike the corners, the box is in node units and needs the node's own transform.
+        driver->setTransform(irr::video::ETS_WORLD, AbsoluteTransformation);
+        driver->setMaterial(DebugMaterial(true));
+        driver->draw3DBox(box_, kBoxColour);
+    }
 }
 
 }  // namespace tavn
